The search tables are built without any report. A medication whose name yields no searchable word still gets its row, yet no word leads to it, and nobody is told. Words past the last countable place, medications without packs and stored lists of a broken length pass just as quietly.

Please have the build log a closing summary with counts, and a warning for each medication that no word can find. Details on missing packs and capped words can stay off by default. Reading a list with leftover bytes should warn too. Stored data and returned numbers must stay the same.

`EcrisIndexRecherche` writes one row per medication through `ordre.Ajoute`, then records a place for every word that `MotsATrouver` gives for the name. If `MotsATrouver` gives an empty list, the inner loop simply does not run. The medication then has its row and its rank, but no entry in `mots` refers to it, so a search by word cannot reach it. This probably happens when a name is empty or holds neither letters nor digits, which points to a fault in the imported data. Today the build says nothing about it.

Two milder cases are just as silent. A word far along in a long name has its place capped at 63, so its exact position is lost. A medication with an empty `Packs` list gets an empty blob next to its `Cis`. Both are legitimate input, so neither deserves a warning, but someone asking why a result looks odd would want to know about them. On the reading side, `DepuisOctets` divides the size by 4 and drops any remainder. That tolerance is deliberate, but `EnOctets` allocates `nombres.size() * 4` bytes, so a remainder means the blob was not written whole by that function.

I use a Qt logging category, `banque.recherche`, rather than plain `qWarning`, because the messages differ in weight and should be filtered together. Its default threshold is `QtInfoMsg`: warnings and the summary appear without any setup, while the per-medication debug messages need a logging rule. A medication without a word is a warning because search by name is the purpose of these tables. Missing packs and capped words are debug messages, and their totals still reach the summary, so a reader knows when it is worth turning the details on.

Throwing an error for a name without words would be the stricter choice, but it would make an import fail that succeeds today because of one poor name. Skipping the medication would shift the ranks of all those after it and change the stored tables. Neither fits a request for diagnostics. For the same reason `DepuisOctets` still returns the whole numbers it can read. The search calls it for each stored list of ranks and packs, so a badly damaged bank could produce one warning per list; I accept that, since each message then describes a real fault.

The checks go into a small helper, `Examine`, which takes the medication, its words and a running `Bilan` of counts. This keeps the writing loop readable. The loop currently calls `MotsATrouver` directly in its range expression, so I store the result in a local list first and pass the same list to the helper and to the inner loop. The words are thus still computed once per medication, and their order is unchanged.

Take a medication at rank 2 with words at places 5, 63 and 80. The stored places are 133, 191 and 191, both now and afterwards. Today nothing tells the second value from the third, although only the last one was capped. With the new lines, `Examine` counts one capped word, because its test is `quint32(mot.Place) >= kPlacesParNom` with a limit of 64. Place 63 is exact and must not be counted, which is why the comparison starts at 64. The cast to `quint32` also keeps the test consistent with unsigned place arithmetic.

For reading, a blob of 10 bytes gives two numbers today without a word. Afterwards it gives the same two numbers, and a warning states the size of 10 and the 2 bytes passed over. A blob of 8 bytes has no remainder and stays silent, and so does an empty one. A blob of 3 bytes gives an empty list, which now comes with a warning that explains why.

The summary is logged after the last word has been inserted, so it appears only if none of the insertions threw. It says that the tables are filled, not that the bank is in place, because the writer's transaction is confirmed later by `Valide`. It gives the medications, packs, distinct words and places, then the three counts of noteworthy cases. An empty input produces a summary of zeros, which is itself useful, since a search over such tables finds nothing. The new includes are `QLoggingCategory` for the messages and `algorithm` for `std::count_if`.

A test should pin down the warning together with the result: 10 bytes give two numbers and one message, while 8 bytes give two numbers and none. For the build, a name for which `MotsATrouver` returns nothing should keep its row and cause one warning. With debug messages enabled, words at places 63 and 64 would check the boundary, since only the second should be reported. The exact wording of the summary is better left out of the tests, because it is meant for people to read.

@@ -10,7 +10,9 @@
 #include "bank/Mots.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtEndian>
+#include <algorithm>
 
 namespace banque {
 
@@ -44,6 +46,45 @@
     return packs;
 }
 
+// Warnings and the summary are on by default; the debug messages about single medications need a rule.
+Q_LOGGING_CATEGORY(lcIndex, "banque.recherche", QtInfoMsg)
+
+/// What the tables were filled with, counted for the log.
+struct Bilan
+{
+    qsizetype Packs = 0;
+    qsizetype Places = 0;
+    qsizetype SansMot = 0;   ///< medications that no word leads to
+    qsizetype SansPack = 0;  ///< medications without a pack
+    qsizetype Plafonnes = 0; ///< words whose place was capped
+};
+
+/// Counts a medication and logs what is odd about it. Changes nothing of what is written.
+void Examine(const NomATrouver& nom, const QList<MotPlace>& places, Bilan& bilan)
+{
+    bilan.Packs += nom.Packs.size();
+    bilan.Places += places.size();
+    if (places.isEmpty()) {
+        ++bilan.SansMot;
+        qCWarning(lcIndex) << "Medication" << nom.Cis << "cannot be found by any word of its name"
+                           << nom.Nom;
+    }
+    if (nom.Packs.isEmpty()) {
+        ++bilan.SansPack;
+        qCDebug(lcIndex) << "Medication" << nom.Cis << "has no pack";
+    }
+    // Place 63 is still exact; the cap loses something from 64 on.
+    const qsizetype plafonnes =
+        std::count_if(places.cbegin(), places.cend(), [](const MotPlace& mot) {
+            return quint32(mot.Place) >= kPlacesParNom;
+        });
+    if (plafonnes > 0) {
+        bilan.Plafonnes += plafonnes;
+        qCDebug(lcIndex) << "Medication" << nom.Cis << "has" << plafonnes
+                         << "words whose place is capped at" << kPlacesParNom - 1;
+    }
+}
+
 } // namespace
 
 QByteArray EnOctets(const QList<quint32>& nombres)
@@ -55,6 +96,11 @@
 
 QList<quint32> DepuisOctets(const QByteArray& octets)
 {
+    // EnOctets writes four bytes for each number, so a remainder means a damaged list.
+    if (const qsizetype reste = octets.size() % 4; reste != 0) {
+        qCWarning(lcIndex) << "List of" << octets.size()
+                           << "bytes does not hold whole 32-bit numbers, bytes passed over:" << reste;
+    }
     // Integer division drops trailing bytes: 10 bytes give two numbers.
     QList<quint32> nombres(octets.size() / 4);
     qFromLittleEndian<quint32>(octets.constData(), nombres.size(), nombres.data());
@@ -68,9 +114,12 @@
     QHash<QString, QList<quint32>> mots;
     // The rank is the position after sorting, so it equals the row order of recherche_noms.
     quint32 rang = 0;
+    Bilan bilan;
     for (NomATrouver& nom : noms) {
         ordre.Ajoute({rang, nom.Cis, EnOctets(PacksParTaille(nom))});
-        for (const MotPlace& mot : MotsATrouver(nom.Nom)) {
+        const QList<MotPlace> places = MotsATrouver(nom.Nom);
+        Examine(nom, places, bilan);
+        for (const MotPlace& mot : places) {
             // Rank 2 at place 5 gives 133; place 80 is capped at 63, giving 191. Since ranks go
             // up, each word's list is in ascending order.
             mots[mot.Mot].append(rang * kPlacesParNom +
@@ -85,6 +134,10 @@
     for (const QString& mot : std::as_const(tries)) {
         insertion.Ajoute({mot, EnOctets(mots.value(mot))});
     }
+    qCInfo(lcIndex) << "Search tables filled:" << noms.size() << "medications," << bilan.Packs
+                    << "packs," << tries.size() << "words," << bilan.Places << "places; without a word:"
+                    << bilan.SansMot << "- without a pack:" << bilan.SansPack
+                    << "- words with a capped place:" << bilan.Plafonnes;
 }
 
 } // namespace banque
